The game window does not follow the screen. Its maximised state is only a size taken from the work area once, so after a change of resolution or taskbar the window is too large or too small, and part of it can lie out of reach. Restoring on a screen smaller than the window's normal size also pushes its sides off the screen. A maximised window should keep covering the current work area, even if it was hidden or minimised during the change. A restored window that is not minimised should come back within reach, shrinking if necessary. A hidden window must stay hidden.

Maximise does not use the system's own maximised state. It reads the work area once, places the window at 0, 0 with the width work.right and the height work.bottom, and then sets the maximised field. The comment above it says that the window stays a normal one for the system. The consequence is that nobody keeps the size up to date: the system treats the window like any other, and the form does not look at the work area again until the next toggle.

A concrete case shows the damage. With a work area of 1920 by 1040 the maximised window spans 0 to 1920 across. If the player switches to a resolution whose work area is 1280 by 984, the present code leaves the window 1920 by 1040, so 640 pixels on the right lie off the screen. The title bar's window buttons are probably at that end. In the other direction, the window covers only a corner of the larger screen.

Restore has a related weakness that needs no change of resolution. It centres the size held in m_rect without asking whether that size fits. The game window is 1250 by 700, so in a work area of 1024 by 728 the left edge is (1024 - 1250) / 2, which is -113, and the window spans -113 to 1137. Both sides are cut off. A maximised window cannot be dragged back, but even a restored one should not start out like this.

The system announces both kinds of change to top-level windows. WM_DISPLAYCHANGE reports a new resolution, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports a new work area, for instance after the taskbar has moved. WindowProc passes both to DefaultProc today. It is the natural place to react, because it already handles whatever the base form declines. I assume that the base form declines these two messages and that the application's window procedure passes them on to the form; both still have to be checked.

WM_SETTINGCHANGE is also sent for many settings that have nothing to do with the screen. IsWorkAreaChange therefore compares wParam with kSetWorkArea for that message and accepts the display message unconditionally. After a resolution change both messages may arrive, and the work area may not be final at the first one. That does no harm, because each of them reads the work area afresh and the last one settles the result.

The obvious shortcut would be to call Maximise again when the message arrives. It does too much: it places the window with swp::ShowWindow and then calls ShowWin with sw::ShowNormal, so a game hidden behind its tray icon would pop up because the taskbar moved. FitToWorkArea uses MoveWin instead, which sets position and size and has no show command. A hidden window is resized while hidden and has the right size when the player opens it again.

A minimised window needs separate treatment, since moving it would not correct the place to which it returns. FitToWorkArea leaves it alone when IsMinimized answers true, and OnActivate calls the function for a maximised window before the usual Layout. When the window comes back and is activated, its bounds no longer match the work area and it is moved then. The existing Layout call depends on the same activation, so I am not adding a new kind of assumption.

On activation I restrict the fit to the maximised state on purpose. A restored window can be dragged partly off the screen by the player, and pulling it back at every activation would be a nuisance. For a restored window the correction therefore happens only when the work area really changes. If it is minimised at that moment, it keeps its old place until the next Restore or the next change; I accept that rather than fight the player's own placement.

PlaceInside carries the rule for the restored window. It cuts the size in m_rect to work.right and work.bottom and then clamps the requested corner so that the far edges stay inside. Take a 1200 by 800 window at 360, 120 when the work area becomes 1280 by 984: the left edge is clamped to 80, the top stays at 120, and the size is untouched. Because the size always starts from m_rect, a window that was cut down gets its normal size back once there is room.

Restore can use the same function by passing the centred corner. In the 1024 by 728 example the corner is -113, 14, the width becomes 1024, and the left edge is clamped to 0, which gives a window of 1024 by 700 at 0, 14. Where the normal size fits, the clamp changes nothing: 1200 by 800 in 1920 by 1040 still goes to 360, 120. The upper bound of each clamp cannot fall below 0, because the size has been limited first.

I keep the origin at 0, 0 as it is. Maximise already starts there, and Restore centres between 0 and the work area's right and bottom edges. Using work.left and work.top would be a different decision about a taskbar on the left or at the top, and it would alter where the window opens on such screens. PlaceInside says in its comment which area it means, so that nobody reads more into its name.

Calling the fit from OnActivate creates an ordering trap in Restore. The present code clears maximised only after PlaceWindow and ShowWin. If either call activates the window, OnActivate would still see a maximised window and stretch it again in the middle of restoring. Restore therefore clears the field before it places anything. Maximise sets the field first as well; an activation there finds the bounds already right, or asks for the same place.

After that change the remaining steps of Maximise and Restore are identical: place and show, Layout, ShowWin, UpdateNow. They move into ShowPlaced, and the two methods differ only in the rectangle and the flag. FitToWorkArea compares the wanted rectangle with GetWindowBounds and returns when they are equal, so repeated messages cost no layout. The work-area messages still reach DefaultProc afterwards, because the fit runs before the switch and does not return.

Tests should pin the 1920 by 1040 to 1280 by 984 case through WindowProc for a maximised window, once shown and once hidden, with the hidden one still invisible afterwards. Others should cover the restored window that moves to 80, 120, the restore into 1024 by 728, and a WM_SETTINGCHANGE with a different wParam that moves nothing. A last one should change the work area while the window is maximised and minimised, bring it back, and expect the new size after activation.

@@ -4,9 +4,12 @@
  * messages are routed to the control under the pointer, and the buttons act on release.
  * PreTranslate takes the zoom and refresh input before the view gets its turn. The tray icon and
  * the cleaning thread report back through window messages, which WindowProc handles once the base
- * form has declined them.
+ * form has declined them. Changes of the work area arrive there too, and the window is then fitted
+ * to the new one and laid out again.
  */
 #include "forms/form_game.h"
+
+#include <algorithm>
 
 #include "app/app_messages.h"
 #include "app/global_module.h"
@@ -26,6 +29,12 @@
 constexpr std::uint32_t kMouseFirst = 0x0200;
 constexpr std::uint32_t kMouseLast = 0x020E;
 constexpr LParam kKeyRepeatBit = LParam{1} << 30;  // the key was already down
+
+// WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam: the screen, or the part
+// of it that the taskbar leaves free, has changed.
+constexpr std::uint32_t kDisplayChange = 0x007E;
+constexpr std::uint32_t kSettingChange = 0x001A;
+constexpr WParam kSetWorkArea = 0x002F;
 
 // The tray icon: its identifier (the tray menu's id), the record's flags NIF_MESSAGE,
 // NIF_ICON and NIF_TIP, and the application icon.
@@ -58,6 +67,58 @@
 // Places button with its picture's size so that its right edge is right.
 void PlaceLeftOf(CZRButton& button, int right, int top) {
     button.SetRect(Rect{right - button.ImageWidth(), top, right, top + button.ImageHeight()});
+}
+
+bool IsWorkAreaChange(std::uint32_t message, WParam wParam) {
+    return message == kDisplayChange || (message == kSettingChange && wParam == kSetWorkArea);
+}
+
+// The maximised window reaches from (0, 0) to the work area's lower right corner.
+Rect MaximisedPlace(const Rect& work) {
+    return Rect{0, 0, work.right, work.bottom};
+}
+
+// The place for a window of normal's size whose upper left corner should be (x, y). It is kept
+// between (0, 0) and the work area's lower right corner: cut to that size if it is larger, then
+// moved as far as necessary.
+Rect PlaceInside(const Rect& work, const Rect& normal, int x, int y) {
+    const int width = std::min(normal.Width(), work.right);
+    const int height = std::min(normal.Height(), work.bottom);
+    const int left = std::clamp(x, 0, work.right - width);
+    const int top = std::clamp(y, 0, work.bottom - height);
+    return Rect{left, top, left + width, top + height};
+}
+
+// Puts the game window at place, lays it out and shows it.
+void ShowPlaced(CFormGame& game, const Rect& place) {
+    WindowSystem& windows = Windows();
+    const Hwnd hwnd = game.GetHwnd();
+    windows.PlaceWindow(hwnd, kHwndTop, place.left, place.top, place.Width(), place.Height(),
+                        swp::ShowWindow);
+    game.Layout();
+    windows.ShowWin(hwnd, sw::ShowNormal);
+    windows.UpdateNow(hwnd);
+}
+
+// Corrects the window's place after the work area has changed. MoveWin does not show the window,
+// so one that is hidden behind the tray icon stays hidden.
+void FitToWorkArea(CFormGame& game) {
+    WindowSystem& windows = Windows();
+    const Hwnd hwnd = game.GetHwnd();
+    // Moving a minimised window would not correct the place it returns to; OnActivate fits a
+    // maximised one when it is back.
+    if (windows.IsMinimized(hwnd))
+        return;
+    const Rect work = windows.GetWorkArea();
+    const Rect bounds = windows.GetWindowBounds(hwnd);
+    // The size comes from m_rect, so a window that was cut down grows back when there is room.
+    const Rect place = game.maximised
+                           ? MaximisedPlace(work)
+                           : PlaceInside(work, game.m_rect, bounds.left, bounds.top);
+    if (place == bounds)
+        return;
+    windows.MoveWin(hwnd, place.left, place.top, place.Width(), place.Height(), true);
+    game.Layout();
 }
 
 }  // namespace
@@ -123,32 +184,22 @@
 // maximised field is what the title drag and ToggleMaximised go by. m_rect is not written here,
 // since Restore needs its size.
 void CFormGame::Maximise() {
-    WindowSystem& windows = Windows();
-    const Hwnd hwnd = GetHwnd();
-    const Rect work = windows.GetWorkArea();
-    windows.PlaceWindow(hwnd, kHwndTop, 0, 0, work.right, work.bottom, swp::ShowWindow);
-    Layout();
-    windows.ShowWin(hwnd, sw::ShowNormal);
-    windows.UpdateNow(hwnd);
     maximised = true;
+    ShowPlaced(*this, MaximisedPlace(Windows().GetWorkArea()));
     ShowNextSizeSymbol();
 }
 
 // Centres the window in the work area with the size in m_rect; the position it had before
 // maximising is not brought back. In a work area of 1920 by 1040, a 1200 by 800 window goes to
-// 360, 120.
+// 360, 120. Where that size does not fit, the window is made smaller: in 1024 by 728, a 1250 by
+// 700 window becomes 1024 by 700 at 0, 14.
 void CFormGame::Restore() {
-    WindowSystem& windows = Windows();
-    const Hwnd hwnd = GetHwnd();
-    const Rect work = windows.GetWorkArea();
-    const int width = m_rect.Width();
-    const int height = m_rect.Height();
-    windows.PlaceWindow(hwnd, kHwndTop, (work.right - width) / 2, (work.bottom - height) / 2, width,
-                        height, swp::ShowWindow);
-    Layout();
-    windows.ShowWin(hwnd, sw::ShowNormal);
-    windows.UpdateNow(hwnd);
+    const Rect work = Windows().GetWorkArea();
+    // Cleared before the window is placed: showing it can activate it, and OnActivate would
+    // stretch a window that still counts as maximised.
     maximised = false;
+    ShowPlaced(*this, PlaceInside(work, m_rect, (work.right - m_rect.Width()) / 2,
+                                  (work.bottom - m_rect.Height()) / 2));
     ShowNextSizeSymbol();
 }
 
@@ -198,6 +249,10 @@
 }
 
 void CFormGame::OnActivate() {
+    // The work area may have changed while the window was minimised. A restored window is left
+    // alone here, because the player may have dragged it partly off the screen.
+    if (maximised)
+        FitToWorkArea(*this);
     // CreateGame does no layout itself, so activation is what puts the controls in their places.
     Layout();
 }
@@ -483,6 +538,9 @@
     // reaches the switch and, after that, the system's default handling.
     if (CZRForm::WindowProc(hwnd, message, wParam, lParam) == 0)
         return 0;
+    // Does not use the message up: the default handling below still gets it.
+    if (IsWorkAreaChange(message, wParam))
+        FitToWorkArea(*this);
     switch (message) {
         case UM_TRAY_NOTIFY:
             OnTrayNotify(lParam);
